The search field of the help window only moves forward through a page. A reader who steps past the right place has to go round the whole page again, and nothing shows how often the text occurs or which occurrence is selected. The verdict also goes stale: a field that turned red stays red after moving to a page that has the text.

Highlight all occurrences on the current page, readable in light and dark themes. Show the selected occurrence and the total beside the field, let the usual find-previous key step backwards with wrap-around, and refresh all this when the page changes.

The search of the help window is a single function, `Find`. It asks `pages_.find` for the text of `find_`, and if that fails it moves the cursor to the start and asks once more. That gives a forward search with wrap-around and one bit of information, `found`, which decides the colour and the accessible description of the field. Everything the reader might want beyond "there is one more" is missing because nothing in the window knows more than that bit.

Take a page on which "feed" starts at positions 10, 50 and 90. Typing it puts the cursor at the start and selects 10 to 14. Enter then selects the place at 50, the next Enter the one at 90, and another Enter goes back to 10. A reader who wanted 50 and pressed Enter once too often has to press it twice more. Nothing tells them that there are three places, or that they have been round once.

The stale colour has a different cause. The palette and the description of `find_` are set at the end of `Find`, and `Find` runs when the text is edited, when Enter is pressed and on the find-next key. Following a link is none of these. So if "spindle" is missing from the first page, the field turns red and describes itself as "Not on this page". It keeps saying so on a second page full of spindles, until the reader searches again.

Both gaps close once the page knows all the places of the text. I let `Pages` collect them in `MarkPlaces`, by calling `document()->find` repeatedly, each time starting from the cursor of the place before. The search continues behind that cursor's selection, so the loop advances by at least the length of the text and ends at the first null cursor. An empty text yields a null cursor at once, so an empty field gives no places and clears the highlights without a special case.

I store the places as a list of `ExtraSelection`, because `QTextEdit` already has a mechanism for highlights that don't touch the document. Formatting the text itself would alter the page and would have to be undone before every new search. With `setExtraSelections`, the next call replaces the old highlights. The real selection should still stand out, since the text control paints it after the extra ones.

Going backwards could be done with the `FindBackward` flag of `pages_.find`. I decide against it, because two sources of truth could then disagree. In a run such as "----", a forward scan for "--" finds two places, while a backward search may land between them, and a counter would have no number for that. `GoToPlace` therefore picks its target from the collected list. Forward takes the first place that starts at or after the end of the current selection, backward the last place that ends at or before its start.

Wrap-around falls out of the same choice: if no place qualifies, forward takes the first one and backward the last. With "feed" selected at 10, the backward step looks for a place that ends at or before 10, finds none and selects the one at 90. The counter then goes from "1 of 3" to "3 of 3". With a single place, either direction selects that place again, which is what the forward search gives today.

`SelectedPlace` compares the current selection with the collected places and returns its number from 1, or 0 if it matches none. The 0 is needed for an ordinary situation: the reader has just arrived on a new page. There I show "0 of 3", which still tells them that the text is there. Jumping to the first place by itself after a page change would be wrong, because a link may lead to a particular section and the search should not pull the reader away from it.

The refresh on a page change hangs on `sourceChanged` of the browser, which covers links as well as the back, forward and contents commands. The handler marks the places and calls `ShowPlaces`, and neither of them moves the cursor or scrolls. I rely on the signal arriving after the new page has been loaded into the document. That is how I know `QTextBrowser`, but a test should confirm it, since an earlier signal would count the places of the old page.

I split what is shown from the act of searching for the same reason. `ShowPlaces` sets the colour, the accessible description and the counter, and both `Find` and the page change use it. The red colours and the words "Not on this page" stay as they are, and so does the empty description for a text that is found or a field that is empty. The counter is empty for an empty field, and a missing text shows "0 of 0" beside the red.

`Find` marks the places afresh on every call instead of trusting the list from the last keystroke. `textEdited` is emitted for user input but not for `setText`, so a list built there alone could belong to another text when Enter arrives. The price is one scan of the page per step, which is probably negligible for pages of a manual. `Find` also keeps today's habit of putting the cursor at the start when the text is missing, so Enter on such a text behaves as before.

The highlight needs two colours, because the pages have dark paper in a dark theme. A pale yellow behind light text would make it unreadable, so the dark variant is a deep amber. `MarkPlaces` chooses by `IsDark`, the same test that already picks between `kDarkMissing` and `kMissing`. I leave the foreground alone, so links and headings keep the colours of the page.

For the key I use `QKeySequence::FindPrevious` beside the existing `FindNext`, so the platform decides which keys these are; on most desktops it is Shift+F3. I don't give Shift+Enter a meaning of its own, because a shortcut for it across the whole window could interfere with a focused link. The counter is a `QLabel` at the end of the toolbar, where it takes little room beside the field. The window opens through `mnuHelpContents_Click`, whose behaviour towards the main window and the dialogs doesn't change.

A test should open the manual, type a word that occurs several times and check the counter, the number of extra selections and the selected position after each step in both directions, including both wraps. It should then type a missing word, expect the red field, "Not on this page" and "0 of 0", and move to a page that has the word. There the description must be empty, with the counter starting at 0 and a correct total. Clearing the field should remove the highlights and empty the counter.

@@ -1,7 +1,10 @@
 #include "mainwindow/frm_help.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +29,9 @@
 constexpr QColor kDarkPaperColour(0x1E, 0x23, 0x29);
 constexpr QColor kMissing(0xB0, 0x10, 0x10);
 constexpr QColor kDarkMissing(0xFF, 0x80, 0x80);
+// Behind the places of a text that is looked for.
+constexpr QColor kFound(0xFF, 0xE5, 0x8A);
+constexpr QColor kDarkFound(0x5E, 0x4C, 0x12);
 constexpr int kHintAlpha = 150;
 constexpr const char* kSheet = "style.css";
 constexpr const char* kDarkSheet = "dark.css";
@@ -60,6 +66,53 @@
   void Reduce() { zoomOut(kZoomStep); }
   void ShowUsualSize() { setFont(usual_); }
 
+  // Highlights all places of a text on the page, in place of those before. An empty text has none.
+  void MarkPlaces(const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(IsDark(palette()) ? kDarkFound : kFound);
+    places_.clear();
+    for (QTextCursor place = document()->find(text); !place.isNull();
+         place = document()->find(text, place)) {
+      places_.append(ExtraSelection{place, format});
+    }
+    setExtraSelections(places_);
+  }
+
+  // Selects the next marked place, and behind the last one the first; or the other way round.
+  // False if there is none.
+  bool GoToPlace(bool isForward) {
+    if (places_.isEmpty()) return false;
+    const QTextCursor here = textCursor();
+    if (isForward) {
+      const auto next =
+          std::find_if(places_.cbegin(), places_.cend(), [&here](const ExtraSelection& place) {
+            return place.cursor.selectionStart() >= here.selectionEnd();
+          });
+      setTextCursor(next != places_.cend() ? next->cursor : places_.constFirst().cursor);
+    } else {
+      const auto previous =
+          std::find_if(places_.crbegin(), places_.crend(), [&here](const ExtraSelection& place) {
+            return place.cursor.selectionEnd() <= here.selectionStart();
+          });
+      setTextCursor(previous != places_.crend() ? previous->cursor : places_.constLast().cursor);
+    }
+    return true;
+  }
+
+  int PlaceCount() const { return static_cast<int>(places_.size()); }
+
+  // The number of the marked place that is selected, from 1; 0 if none is.
+  int SelectedPlace() const {
+    const QTextCursor here = textCursor();
+    const auto selected =
+        std::find_if(places_.cbegin(), places_.cend(), [&here](const ExtraSelection& place) {
+          return place.cursor.selectionStart() == here.selectionStart() &&
+                 place.cursor.selectionEnd() == here.selectionEnd();
+        });
+    if (selected == places_.cend()) return 0;
+    return static_cast<int>(selected - places_.cbegin()) + 1;
+  }
+
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant sheet = QTextBrowser::loadResource(type, name);
@@ -72,6 +125,8 @@
   // Points.
   static constexpr int kZoomStep = 1;
   QFont usual_;
+  // In the order of the page.
+  QList<ExtraSelection> places_;
 };
 
 // The manual, with buttons to walk through it. It stands on its own beside the main window.
@@ -136,6 +191,13 @@
       Find();
     });
     connect(&find_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    count_.setObjectName("lblPlaces");
+    buttons_.addWidget(&count_);
+    // Another page has other places. The reader stays where the link led.
+    connect(&pages_, &QTextBrowser::sourceChanged, this, [this] {
+      pages_.MarkPlaces(find_.text());
+      ShowPlaces();
+    });
   }
 
   void MakeKeys() {
@@ -147,6 +209,7 @@
       find_.selectAll();
     });
     bind(QKeySequence::FindNext, [this] { Find(); });
+    bind(QKeySequence::FindPrevious, [this] { Find(false); });
     // The plus of most layouts, with and without Shift.
     for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
       bind(Qt::CTRL | key, [this] { pages_.Enlarge(); });
@@ -155,17 +218,26 @@
     bind(Qt::CTRL | Qt::Key_0, [this] { pages_.ShowUsualSize(); });
   }
 
-  // The next place, and behind the last one the first. A text that isn't there turns red.
-  void Find() {
-    bool found = find_.text().isEmpty() || pages_.find(find_.text());
-    if (!found) {
+  // The next place or the one before. For a text that isn't there the cursor goes to the start.
+  void Find(bool isForward = true) {
+    pages_.MarkPlaces(find_.text());
+    if (!find_.text().isEmpty() && !pages_.GoToPlace(isForward)) {
       pages_.moveCursor(QTextCursor::Start);
-      found = pages_.find(find_.text());
-    }
+    }
+    ShowPlaces();
+  }
+
+  // Which place is selected, and of how many. A text that isn't there turns red.
+  void ShowPlaces() {
+    const bool isEmpty = find_.text().isEmpty();
+    const bool found = isEmpty || pages_.PlaceCount() > 0;
     QPalette colours = palette();
     if (!found) colours.setColor(QPalette::Text, IsDark(colours) ? kDarkMissing : kMissing);
     find_.setPalette(colours);
     find_.setAccessibleDescription(found ? "" : "Not on this page");
+    const QString count =
+        QString("%1 of %2").arg(pages_.SelectedPlace()).arg(pages_.PlaceCount());
+    count_.setText(isEmpty ? QString() : count);
   }
 
   // In the middle of the screen on which the user works.
@@ -179,6 +251,7 @@
   QToolBar buttons_;
   Pages pages_;
   QLineEdit find_;
+  QLabel count_;
 };
 
 QPointer<HelpWindow> frmHelpWindow;
